The DateTime tests read the calendar fields at noon or on whole milliseconds, while a DateTime counts 100 ns ticks. A conversion that slips to the wrong date or time just before midnight, or in the last ticks of a millisecond, would pass them. The tests should pin down the date for the first and last tick of each day from year 1 to 9999, and the clock fields and log text for times that carry part of a millisecond. Times in year 0 need the same care, since they have negative tick counts. Existing checks must stay.

The weakness is in where the tests sample time. DateTime stores 100 ns ticks, so one millisecond holds 10,000 distinct values and one day holds 864,000,000,000. The field checks look at only a few of these values, and those are the easy ones. The places where a split into day and time of day usually goes wrong are the first and last tick of a unit, and the present checks hardly touch them.

The day walk shows this best. It builds midday, which is dayNumber times TicksPerDay plus twelve hours, and compares Year, Month, Day and DayNumber there. Its comment says that the FromCalendar check covers midnight, but that check runs in the other direction: it turns a date into ticks and never reads a date from midnight's ticks. Nothing in the walk looks at the last tick of a day either, so a date that changes slightly too early or too late goes unnoticed.

A plausible mistake makes this concrete. Suppose Year, Month and Day were computed from ToUnixMilliseconds, which truncates toward zero. For 31 December 1969, noon is tick 621,355,536,000,000,000, which gives -43,200,000 milliseconds and the right date. The last tick of that day is 621,355,967,999,999,999, one below UnixEpochTicks. It truncates to 0 milliseconds, so the date would read 1 January 1970. The present walk accepts that conversion, while a walk that also reads the last tick stops at it, or at an earlier day with the same fault.

The known dates have the same gap on a smaller scale. Their rows are whole milliseconds, and each time is read exactly where its millisecond begins. The row for the last millisecond of 1969 starts at 10,000 ticks before the epoch, which the faulty conversion above still turns into -1 and reads correctly. Only the later ticks of that millisecond expose the error. The last one, 9,999 ticks further on, is the strictest choice, because a conversion that rounds to the nearest millisecond also fails there.

So I want the seven field comparisons to run twice per row, at offset 0 and at TicksPerMillisecond - 1. I move them into a helper, ExpectFieldsThroughoutMillisecond, instead of writing the block out twice, because the times before year 1 need the same comparisons. The helper takes the start of the millisecond and the CalendarCase row, and it traces the tick count. That trace matters because the text from ToIsoString stops at milliseconds and would look the same for both offsets when the code is correct.

In the day walk I keep noon and add the first and last tick around it, so no present check is lost. I considered reading random moments in each day, as one would for a broad range, but the errors I have in mind sit at the ends of the day, and a random draw would almost never land there. Three fixed moments find them on every run. The comparison stays a plain if with FAIL, because 3,652,059 days with three readings each make nearly eleven million readings, and one gtest assertion per field would be slow and could flood the output.

Times before year 1 deserve more than their present single sample. The test reads MinValue minus one millisecond, which is tick -10,000, and that catches plain integer division of the tick count into days. It does not catch code that divides down to milliseconds first. At tick -10,000 that division gives -1, which still leads to 31 December of year 0, but at tick -1 it gives 0, which leads to 1 January of year 1.

Exact midnights are the other trap with negative counts. A careless version of rounding down subtracts one from the quotient for every negative value. Tick -10,000 then gives day -1, which is right, but tick -864,000,000,000, the midnight that starts 31 December of year 0, gives -2 and reads as 30 December. A row for that midnight, together with one for the millisecond before it, fixes the boundary from both sides.

I also want the start of year 0 and its 29 February. Year 0 is divisible by 400, so in the proleptic Gregorian calendar it has 366 days. Its first day is therefore 366 days before 1 January of year 1, at -62,167,219,200,000 Unix milliseconds, and its leap day is 307 days before, at -62,162,121,600,000. I leave DayNumber out of these rows: it is a plain division of the ticks by TicksPerDay, so it truncates toward zero there, and the test of valid clock readings is not the place to settle what it should mean before year 1.

The text forms need the same check, since the known rows compare fields and not strings. The last tick of year 9999 is the harshest input: rounding 999.9999 milliseconds up would either print a fourth digit or carry into the seconds and on through to the year. The expected text is the same as for the start of that millisecond, both from Format and from ToIsoString.

Arithmetic gets one small case of its own. Stepping back one tick from midnight on 29 February 2024 must give the 28th, and stepping forward one tick must return to the 29th. The present cases move by minutes, hours and days, so none of them shows that a span of a single tick is enough to change the date. TimeSpan::FromTicks gives that span exactly, without the rounding to whole milliseconds that the fractional factories apply.

These expectations rest on the documented ticks, the calendar rules and the truncating clock reading that the fields imply. I expect the current DateTime to satisfy them, though its conversion code still has to be checked by running the tests. If one fails, the fault probably lies in the conversion and not in the expected values. I add no rows at the extreme 64-bit tick values, because their dates lie far outside the years that these tests are about.

@@ -38,6 +38,24 @@
     {9999, 12, 31, 23, 59, 59, 999, 253'402'300'799'999},
 };
 
+// Compares every field with the row, at the first and at the last tick of the millisecond that
+// begins at start. Part of a millisecond must never show, not even one tick before the next one.
+void ExpectFieldsThroughoutMillisecond(DateTime start, const CalendarCase& date) {
+    const std::int64_t offsets[] = {0, TimeSpan::TicksPerMillisecond - 1};
+    for (const std::int64_t offset : offsets) {
+        const DateTime time = start + TimeSpan::FromTicks(offset);
+        // The text forms stop at milliseconds, so only the tick count tells the two apart.
+        SCOPED_TRACE(::testing::Message() << "ticks " << time.Ticks());
+        EXPECT_EQ(time.Year(), date.year);
+        EXPECT_EQ(time.Month(), date.month);
+        EXPECT_EQ(time.Day(), date.day);
+        EXPECT_EQ(time.Hour(), date.hour);
+        EXPECT_EQ(time.Minute(), date.minute);
+        EXPECT_EQ(time.Second(), date.second);
+        EXPECT_EQ(time.Millisecond(), date.millisecond);
+    }
+}
+
 // Each row is converted in both directions and then taken apart field by field, so an error in one
 // direction cannot be hidden by the same error in the other.
 TEST(DateTime, KnownDatesConvertBothWays) {
@@ -47,13 +65,7 @@
         SCOPED_TRACE(time.ToIsoString());
         EXPECT_EQ(time.ToUnixMilliseconds(), date.unixMilliseconds);
         EXPECT_EQ(DateTime::FromUnixMilliseconds(date.unixMilliseconds), time);
-        EXPECT_EQ(time.Year(), date.year);
-        EXPECT_EQ(time.Month(), date.month);
-        EXPECT_EQ(time.Day(), date.day);
-        EXPECT_EQ(time.Hour(), date.hour);
-        EXPECT_EQ(time.Minute(), date.minute);
-        EXPECT_EQ(time.Second(), date.second);
-        EXPECT_EQ(time.Millisecond(), date.millisecond);
+        ExpectFieldsThroughoutMillisecond(time, date);
     }
     // Leaving out the time of day means midnight.
     EXPECT_EQ(DateTime::FromCalendar(1, 1, 1), DateTime::MinValue());
@@ -74,15 +86,22 @@
     // Counts from 0 for 1 January of year 1, as DayNumber does.
     std::int64_t dayNumber = 0;
     for (; year <= 9999; ++dayNumber) {
-        // Noon lies well inside the day, so the date must come from dropping the time of day. The
-        // FromCalendar check below covers midnight, the day's first tick.
-        const DateTime midday(dayNumber * TimeSpan::TicksPerDay + 12 * TimeSpan::TicksPerHour);
-        // A plain comparison keeps more than three million rounds quick, and FAIL leaves the test
+        // The date must hold from the first tick of the day to the last. Noon alone would miss a
+        // date that changes a little before or after midnight.
+        const DateTime midnight(dayNumber * TimeSpan::TicksPerDay);
+        const DateTime moments[] = {
+            midnight,
+            midnight + TimeSpan::FromTicks(12 * TimeSpan::TicksPerHour),
+            midnight + TimeSpan::FromTicks(TimeSpan::TicksPerDay - 1),
+        };
+        // A plain comparison keeps nearly eleven million readings quick, and FAIL leaves the test
         // at the first wrong day instead of reporting each one after it.
-        if (midday.Year() != year || midday.Month() != month || midday.Day() != day ||
-            midday.DayNumber() != dayNumber) {
-            FAIL() << "day " << dayNumber << " shows " << midday.ToIsoString() << ", expected " << year << '-'
-                   << month << '-' << day;
+        for (const DateTime moment : moments) {
+            if (moment.Year() != year || moment.Month() != month || moment.Day() != day ||
+                moment.DayNumber() != dayNumber) {
+                FAIL() << "day " << dayNumber << " shows " << moment.ToIsoString() << " at tick "
+                       << moment.Ticks() << ", expected " << year << '-' << month << '-' << day;
+            }
         }
         if (DateTime::FromCalendar(year, month, day).Ticks() != dayNumber * TimeSpan::TicksPerDay) {
             FAIL() << "FromCalendar(" << year << ", " << month << ", " << day << ") is not day " << dayNumber;
@@ -190,6 +209,19 @@
     EXPECT_EQ(lastMillisecondBefore.Month(), 12);
     EXPECT_EQ(lastMillisecondBefore.Day(), 31);
     EXPECT_EQ(lastMillisecondBefore.Format("HH:mm:ss.fff"), "23:59:59.999");
+    // An exact midnight is a whole number of days, so rounding down must not take off one more.
+    // Year 0 is a leap year: it starts 366 days before year 1, and its 29 February lies 307 days
+    // before.
+    const CalendarCase beforeYearOne[] = {
+        {0, 12, 31, 23, 59, 59, 999, -62'135'596'800'001},
+        {0, 12, 31, 0, 0, 0, 0, -62'135'683'200'000},
+        {0, 12, 30, 23, 59, 59, 999, -62'135'683'200'001},
+        {0, 2, 29, 0, 0, 0, 0, -62'162'121'600'000},
+        {0, 1, 1, 0, 0, 0, 0, -62'167'219'200'000},
+    };
+    for (const auto& date : beforeYearOne) {
+        ExpectFieldsThroughoutMillisecond(DateTime::FromUnixMilliseconds(date.unixMilliseconds), date);
+    }
 }
 
 TEST(DateTime, FormatReplacesTokensAndCopiesEverythingElse) {
@@ -208,6 +240,11 @@
     EXPECT_EQ(DateTime::MinValue().ToIsoString(), "0001-01-01T00:00:00.000Z");
     EXPECT_EQ(DateTime::FromCalendar(9999, 12, 31, 23, 59, 59, 999).Format("yyyy.MM.dd.HH.mm.ss.fff"),
               "9999.12.31.23.59.59.999");
+    // Part of a millisecond is dropped from the text. Rounding it up here would carry through every
+    // part as far as the year.
+    const DateTime lastTick = DateTime::FromCalendar(9999, 12, 31, 23, 59, 59, 999) + TimeSpan::FromTicks(9'999);
+    EXPECT_EQ(lastTick.Format("yyyy-MM-dd HH:mm:ss.fff"), "9999-12-31 23:59:59.999");
+    EXPECT_EQ(lastTick.ToIsoString(), "9999-12-31T23:59:59.999Z");
 }
 
 TEST(DateTime, ArithmeticWithSpans) {
@@ -222,6 +259,12 @@
     // From 28 February 2023 to 28 February 2024 is 365 days, and one more reaches the 29th, hence
     // 366.
     EXPECT_EQ(later - TimeSpan::FromDays(366), DateTime::FromCalendar(2023, 2, 28, 0, 30));
+    // At midnight a single tick, the smallest step there is, changes the date.
+    const DateTime midnight = DateTime::FromCalendar(2024, 2, 29);
+    const DateTime tickBefore = midnight - TimeSpan::FromTicks(1);
+    EXPECT_EQ(tickBefore.Day(), 28);
+    EXPECT_EQ((tickBefore + TimeSpan::FromTicks(1)).Day(), 29);
+    EXPECT_EQ(midnight - tickBefore, TimeSpan::FromTicks(1));
 }
 
 }  // namespace
